In `genWave`, the all-pole path glides between frames by interpolating the direct-form LPC coefficients linearly. Both frames can be stable while the mixture halfway between them is not, so a quick spectral change can make the output ring or blow up inside a frame. We want every filter used during the glide to be stable whenever both frames have properly ordered line spectral frequencies. The gain should still glide sample by sample, and a spectrum that does not change should sound as it does now. The MLSA path must keep its output. All-pole output will differ where the spectrum moves.

In the all-pole branch, `genWave` takes the postfiltered frame, spaces its line spectral frequencies, converts them with `HTS_lsp2lpc` and stores the result in `target`. From then on the loop knows only direct-form coefficients. `step` is the difference between `target` and `current` divided by `P`, and `current` moves by one `step` per sample. So the filter applied between two frames is a linear mixture of two LPC sets.

That mixture is the problem. For order 1 and 2 the stable coefficient sets form a convex region, so a mixture of two stable filters is stable too. From order 3 on this no longer holds. The spacing loop does careful work to make each frame a valid filter, but that only protects the end points of the glide.

An order 3 example shows it. Suppose that, after postfiltering and spacing, one frame has the frequencies 0.3, 0.6 and 0.9, and the next has their mirror image, 2.2416, 2.5416 and 2.8416. For order 3, `dist` is about 0.209, so the spacing loop leaves both frames alone. With the usual sum and difference polynomials, which I expect `HTS_lsp2lpc` to use, the first set becomes about 1, -2.402, 2.188, -0.752. The second becomes 1, 2.402, 2.188, 0.752.

Halfway through the frame the present lines therefore use 1, 0, 2.188, 0. The poles of that filter have a magnitude of about 1.48, so its output grows by roughly that factor per sample for as long as the coefficients stay near this point. The jump is extreme, and `HTS_smooth_spectrum` softens real ones, but nothing in the loop rules out a milder version of the same failure.

If the glide runs over the frequencies instead, the halfway point is 1.2708, 1.5708 and 1.8708. This converts to about 1, 0, 0.825, 0, with a pole magnitude of about 0.91. The reason is general: if two sets rise between 0 and pi with gaps of at least `dist`, every weighted mean of them also rises with gaps of at least `dist`. Rising, interleaved frequencies give a minimum-phase polynomial, so its all-pole filter is stable.

So `target`, `current` and `step` should hold the gain and the frequencies in the all-pole case, and the conversion has to move from once per frame into the glide. Converting for each sample would be the most literal form, but it would mean `P` calls of `HTS_lsp2lpc` per frame. I prefer to hold one converted set for a short block, with `kLpcHold` at 8 samples. With `P` equal to 80 that makes ten conversions per frame instead of one, and the per-sample filter sum costs the same as before.

Another option would be to keep interpolating direct-form coefficients between these closer conversions. That would smooth the block edges, but it would bring back mixtures without a stability guarantee, only over shorter distances. A held set is always the conversion of one ordered frequency set. The price is a small step in the coefficients at each block edge. To keep that step well centred, I take the frequencies at the middle of the block, so a full block of 8 is never more than 3.5 samples away from the exact glide.

The middle has to respect the frame length. Blocks restart at `k` equal to 0 in every frame, because `step` changes there. When `P` is not a multiple of 8, the last block is shorter, and its middle must be computed from the samples that are left. With `P` equal to 20 the blocks are 8, 8 and 4 samples long, and the last one is evaluated 1.5 steps after its first sample. This keeps the evaluated point between `current` and `target`, so the ordering argument still applies. With a `P` below 8 there is a single block and one conversion per frame.

The gain needs separate thought, because it shares element 0 with the parameters that glide. Today `target[0]` is `exp(frame[0])` when `use_log_gain` is set and `frame[0]` otherwise, and it moves linearly per sample. I keep exactly that and multiply each excitation sample by `current[0]`. Holding the gain per block as well would add an audible staircase for no benefit, and gliding it as a logarithm would change the level contour, which is not the aim here.

The spacing code becomes a function of its own, with the same limits, the same half-shortfall push and the same ceiling of 1000 passes. The guarantee now rests on it, so it deserves a name and a comment that says what it ensures. The filter sum also moves into a small function, which keeps the sample loop readable. `hts_filter.h` declares `poledf` with the same recurrence, but I keep the present order of operations, so that a steady spectrum does not pick up rounding differences.

A failed conversion needs a look too. `HTS_lsp2lpc` returns a bool, and the present call ignores it, so `target` keeps what it held. The new `lpc` vector behaves in the same way: it starts at zero, a failed call should leave the last good set in force, and a failure at the very start means that the excitation passes with only the gain applied. I see no reason to add an error path here, because `genWave` returns nothing.

For a constant spectrum the output should not move at all. At `t` equal to 0 `current` equals `target`, so `step` is zero and the middle of each block is exactly the frame's own frequencies. The repeated conversions then produce the same coefficients that the single one gives today. The MLSA branch still fills `target` through `HTS_mcep_to_mlsa` and still calls `HTS_mlsadf` with `current`, so its samples stay the same.

One limit should be stated honestly. Stability of each held filter is not a strict bound on a time-varying direct-form filter whose history carries over from one set to the next. Still, every set now decays by itself, and neighbouring sets are close together, whereas today the loop can spend many samples in a filter that grows. The `_HTS_Vocoder` record also has an `interpolation_period`, but its meaning and value would have to be checked before the block length could depend on it, so a local constant is the safer choice.

A test should pin down three things. Two frames like the ones above, with a unit pulse as excitation and the postfilter off, should give output that stays bounded through the glide. A segment with identical frames should match a plain all-pole recursion that uses the coefficients from `HTS_lsp2lpc`. A frame length that is not a multiple of 8 should be included, so that the short last block is exercised. Callers such as `HTS_Vocoder_synthesize_sen` need no change, since the signature and the buffers of `genWave` stay as they are.

@@ -1,5 +1,6 @@
 // The filter path of the engine: MLSA filter for mel-cepstra and all-pole filter for LSPs, with
-// postfilters that keep the frame's energy, frame-by-frame excitation and coefficient interpolation.
+// postfilters that keep the frame's energy, frame-by-frame excitation and parameter interpolation.
+// MLSA coefficients are interpolated directly, the all-pole filter through its LSPs.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 // the sum of kPadeCoef[l] F^l.
 constexpr double kPadeCoef[kPade + 1] = {1.0, 0.4999273, 0.1067005, 0.01170221, 0.0005656279};
 constexpr double kTwoPi = 6.283185307179586;
+// Samples that share one set of direct-form coefficients while the line spectral frequencies glide.
+constexpr int kLpcHold = 8;
 
 // One warped delay chain: Phi_1 then m - 1 all-pass sections. State: the input of the last sample,
 // then w_1 .. w_m.
@@ -325,6 +328,49 @@
     return g.excitation_pulses[q];
 }
 
+// An all-pole filter needs its line spectral frequencies in rising order between 0 and pi. They
+// start at lsp[1]; lsp[0] is the gain and is not touched. Pairs closer than dist are pushed apart
+// by half the shortfall each, which can crowd the next pair, so passes repeat until nothing moves,
+// at most 1000 times.
+void spaceLsp(float* lsp, int order) {
+    const float dist = static_cast<float>(0.6283185307179586 / order);
+    for (int pass = 0; pass < 1000; ++pass) {
+        bool moved = false;
+        for (int j = 1; j < order; ++j) {
+            const float gap = lsp[j + 1] - lsp[j];
+            if (gap < dist) {
+                lsp[j] -= 0.5f * (dist - gap);
+                lsp[j + 1] += 0.5f * (dist - gap);
+                moved = true;
+            }
+        }
+        if (lsp[1] < dist) lsp[1] = dist, moved = true;
+        if (lsp[order] > 3.1415927f - dist) lsp[order] = 3.1415927f - dist, moved = true;
+        if (!moved) break;
+    }
+}
+
+// Direct-form coefficients for the next count samples of a glide, converted from the frequencies at
+// the middle of those samples. With count = 8 that is 3.5 steps after current, so no sample is
+// further than 3.5 steps from the exact glide. lsp is scratch space of order + 1 values.
+void lpcForBlock(_HTS_Vocoder& v, const float* current, const float* step, int count, int order, float* lsp,
+                 float* lpc) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int j = 1; j <= order; ++j) lsp[j] = current[j] + middle * step[j];
+    HTS_lsp2lpc(&v, lsp + 1, lpc, order);
+}
+
+// One sample of the all-pole filter; x already includes the gain. history holds order + 1 values,
+// newest first.
+float allPoleSample(float x, const float* lpc, int order, float* history) {
+    float y = x;
+    // history[j - 1] is the output j samples back, so it must be shifted after this sum.
+    for (int j = 1; j <= order; ++j) y -= lpc[j] * history[j - 1];
+    for (int j = order; j >= 1; --j) history[j] = history[j - 1];
+    history[0] = y;
+    return y;
+}
+
 }  // namespace
 
 void HTS_Vocoder_synthesize_sen(_HTS_GStreamSet* gss, HTS_Global& global, int /*size*/, _HTS_Vocoder& v) {
@@ -363,6 +409,9 @@
 // Filters gss->excitation into out, frame by frame, after smoothing the spectrum. Stage 0 selects
 // the MLSA filter, other values the all-pole one. Each frame is copied before postfiltering, so
 // that step leaves the stored parameters alone.
+// The all-pole filter glides in its line spectral frequencies: a mixture of two sets in rising
+// order is in rising order too and gives a stable filter, while a mixture of two stable sets of
+// direct-form coefficients can be unstable from order 3 on.
 void genWave(_HTS_Vocoder& v, _HTS_GStreamSet* gss, int order, float alpha, float beta, float* out,
              HTS_Global& global) {
     const int T = gss->total_frame, N = gss->total_nsample, P = global.fperiod;
@@ -371,12 +420,14 @@
     const bool mlsa = v.stage == 0;
     std::vector<float> target(static_cast<size_t>(order) + 1), current(static_cast<size_t>(order) + 1),
         step(static_cast<size_t>(order) + 1), frame(static_cast<size_t>(order) + 1),
-        history(static_cast<size_t>(order) + 1, 0.0f);
+        history(static_cast<size_t>(order) + 1, 0.0f), lsp(static_cast<size_t>(order) + 1),
+        lpc(static_cast<size_t>(order) + 1, 0.0f);
     const int delays = HTS_mlsadf_delays(order);
     float* d = grow(v.pade_delay, v.pade_size, delays);
     if (!d) return;
     std::memset(d, 0, sizeof(float) * static_cast<size_t>(delays));
-    const float dist = static_cast<float>(0.6283185307179586 / order);
+    // target, current and step hold MLSA coefficients, or the linear gain and the line spectral
+    // frequencies for the all-pole filter.
     for (int t = 0; t < T; ++t) {
         for (int j = 0; j <= order; ++j) frame[j] = gss->gstream[0].par[t][j];
         if (mlsa) {
@@ -384,28 +435,12 @@
             HTS_mcep_to_mlsa(frame.data(), target.data(), order, alpha);
         } else {
             HTS_Vocoder_postfilter_lsp(&v, frame.data(), order, alpha, beta);
-            // An all-pole filter needs its line spectral frequencies in rising order between 0 and
-            // pi. Pairs closer than dist are pushed apart by half the shortfall each, which can
-            // crowd the next pair, so passes repeat until nothing moves, at most 1000 times.
-            for (int pass = 0; pass < 1000; ++pass) {
-                bool moved = false;
-                for (int j = 1; j < order; ++j) {
-                    const float gap = frame[j + 1] - frame[j];
-                    if (gap < dist) {
-                        frame[j] -= 0.5f * (dist - gap);
-                        frame[j + 1] += 0.5f * (dist - gap);
-                        moved = true;
-                    }
-                }
-                if (frame[1] < dist) frame[1] = dist, moved = true;
-                if (frame[order] > 3.1415927f - dist) frame[order] = 3.1415927f - dist, moved = true;
-                if (!moved) break;
-            }
-            HTS_lsp2lpc(&v, frame.data() + 1, target.data(), order);
+            spaceLsp(frame.data(), order);
+            target = frame;
             target[0] = v.use_log_gain ? std::exp(frame[0]) : frame[0];
         }
         if (t == 0) current = target;
-        // The samples of frame t glide from the previous coefficients to those of frame t.
+        // The samples of frame t glide from the previous parameters to those of frame t.
         // Starting from current, not from the old target, keeps rounding errors from building up.
         // At t = 0 both are equal and the step is zero.
         for (int j = 0; j <= order; ++j) step[j] = (target[j] - current[j]) / static_cast<float>(P);
@@ -416,13 +451,13 @@
             if (mlsa) {
                 out[n] = HTS_mlsadf(x, current.data(), order, alpha, d);
             } else {
-                float y = current[0] * x;
-                // history[j - 1] is the output j samples back, so it must be shifted after this
-                // sum.
-                for (int j = 1; j <= order; ++j) y -= current[j] * history[j - 1];
-                for (int j = order; j >= 1; --j) history[j] = history[j - 1];
-                history[0] = y;
-                out[n] = y;
+                // Blocks start anew with each frame, where step changes, so the last block of a
+                // frame can be shorter. The gain still moves with every sample.
+                if (k % kLpcHold == 0) {
+                    const int count = P - k < kLpcHold ? P - k : kLpcHold;
+                    lpcForBlock(v, current.data(), step.data(), count, order, lsp.data(), lpc.data());
+                }
+                out[n] = allPoleSample(current[0] * x, lpc.data(), order, history.data());
             }
             for (int j = 0; j <= order; ++j) current[j] += step[j];
         }
